In the picture editing dialogs, the visible section can be panned only by dragging with the mouse. With region selection on, a drag pans only from the copy's pane. Someone working from the keyboard has no direct way to reach the rest of an enlarged picture.

Let Ctrl with an arrow key move the section in that direction by a quarter of its visible size, even while a button or the zoom slider has the focus. Keep the limits that dragging has. As with dragging, moving the section drops a selected region, but a key press that cannot move it leaves the region alone.

Panning today lives in mouseMoveEvent. It subtracts the mouse movement from m_ptOffset, raises negative coordinates to 0, pulls the offset back when the section would pass the right or lower picture edge, and then calls ZeigeBilder. The comment in mousePressEvent adds that with region selection on, a press in the original starts a new drawing, so panning is left to the copy's pane. No key is involved in any of this, so a user without a mouse can enlarge the picture but cannot pan it.

The obvious place for keys would be the dialog's key handler, but it would not work reliably. Qt's buttons and sliders consume arrow keys while they have the focus, and in a dialog made mostly of buttons one of them nearly always has it. A QShortcut on the dialog is matched before the key press reaches the focused widget, so Ctrl with an arrow works wherever the focus is. The cost is that this combination no longer moves the focus between buttons or steps a focused slider, while the plain arrow keys keep doing both.

The limits must be the same for mouse and keyboard, so I move the clamping out of mouseMoveEvent into a local helper, begrenzeOffset. It clamps each coordinate between 0 and the picture size minus the visible size, with that upper bound never below 0. This gives the same results as the present sequence of std::max calls and comparisons. With a picture 800 wide, 300 visible and an offset of 480, dragging 40 pixels to the left asks for 520 and ends at 500, both under the present lines and under the new ones.

The step is a quarter of the visible section, not a fixed number of pixels, because a fixed step would be tiny when zoomed out and would jump past the section when zoomed in. In the same 800-wide picture with 300 visible, Ctrl+Right has no panning effect today. With the shortcut it takes the offset from 0 to 75. Six presses reach 450, and the seventh stops at 500 instead of 525. For a visible width of 3, integer division would give a step of 0, so the step is raised to at least 1.

The stored offset may lie beyond the limit, probably after zooming out near the lower right corner, since the pane itself shifts such a section back inside. If m_ptOffset were 700 while 500 is the limit, a step of 75 to the left from the raw value would give 625, which is clamped to 500, and nothing would appear to move. I therefore clamp the current offset first and step from there, so the first press leads to 425.

A region is kept in pane pixels, so a real move has to discard it, just as panning with the mouse does. When the clamped old and new positions are equal, the handler returns before ResetBereich, and a press against the picture's edge does not cost the user the selection. It also returns while a region is being drawn, because shifting the picture under a half-drawn outline would mix points from two positions. The pane's geometry is read again on each press, since the dialog can probably be resized without a mouse press in between.

The same dialog object can run more than once, and the shortcuts are connected to a lambda, which Qt::UniqueConnection does not support. I create them under the m_bVerbunden flag that the navigation buttons already use, and only when both panes exist. Otherwise a second run would register each key twice, and Qt would treat the shortcut as ambiguous. The comment in mousePressEvent that limits panning to the copy has to speak of the mouse now.

A test should pin down the offset after one press in each direction, the stop at both edges, a region that survives a press at the edge and disappears after a real move, and a single step per press in a second run. Text and number fields in derived dialogs still have to be checked. Text fields probably claim Ctrl+Left and Ctrl+Right for word movement before the shortcut applies, but a spin box may lose its larger step on Ctrl+Up and Ctrl+Down.

@@ -29,6 +29,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -58,6 +59,14 @@
     const QString s = StringTable::load(nID);
     const qsizetype n = s.indexOf(u'\n');
     return n < 0 ? s : s.mid(n + 1);
+}
+
+// Holds a section of the size `sichtbar` inside the picture: with a picture 800 wide and 300
+// visible, the offset ends at 500. If the picture is narrower than the section, the offset is 0.
+QPoint begrenzeOffset(const QPoint& offset, const QSize& sichtbar, const QSize& bild)
+{
+    return QPoint(std::clamp(offset.x(), 0, std::max(0, bild.width() - sichtbar.width())),
+        std::clamp(offset.y(), 0, std::max(0, bild.height() - sichtbar.height())));
 }
 
 } // namespace
@@ -342,6 +351,36 @@
                     GoToBild(nRichtung);
             });
         }
+    // Ctrl with an arrow key moves the visible section by a quarter of its size. These are
+    // shortcuts because a focused button or slider would use up the arrow key itself.
+    const struct
+    {
+        Qt::Key taste;
+        int nX, nY;
+    } tasten[] = { { Qt::Key_Left, -1, 0 }, { Qt::Key_Right, 1, 0 }, { Qt::Key_Up, 0, -1 },
+        { Qt::Key_Down, 0, 1 } };
+    for (const auto& t : tasten)
+        if (m_bBildCtrls && !m_bVerbunden) {
+            auto* pTaste = new QShortcut(QKeySequence(Qt::CTRL | t.taste), this);
+            connect(pTaste, &QShortcut::activated, this, [this, t] {
+                if (m_bBereichZeichnen)
+                    return;
+                m_rectOriginal = m_pOriginal->geometry();
+                const QSize sichtbar = GetAusschnittGroesse();
+                const QSize bild = BildGroesse();
+                // The stored offset may lie past the edge; the step starts from what is shown.
+                const QPoint alt = begrenzeOffset(m_ptOffset, sichtbar, bild);
+                const QPoint schritt(t.nX * std::max(1, sichtbar.width() / 4),
+                    t.nY * std::max(1, sichtbar.height() / 4));
+                const QPoint neu = begrenzeOffset(alt + schritt, sichtbar, bild);
+                // At the edge nothing moves, so a region may stay.
+                if (neu == alt)
+                    return;
+                ResetBereich();
+                m_ptOffset = neu;
+                ZeigeBilder();
+            });
+        }
     m_bVerbunden = true;
     // The picture window is another part's: until it is attached, "Vorschau" stays off.
     if (QWidget* p = Ctrl(Res::IDC_BB_VORSCHAU))
@@ -712,7 +751,7 @@
             return;
         }
         // With region selection on, a press in the original starts a new drawing and discards the
-        // old region; panning then works only from the copy.
+        // old region; the mouse then pans only from the copy.
         if (m_rectOriginal.contains(pos)) {
             setCursor(m_cursorZeichnen);
             if (!m_bereichPunkte.isEmpty()) {
@@ -779,18 +818,7 @@
         return;
     m_ptMaus = pos;
     // The picture follows the hand: dragging to the right shows more of its left.
-    QPoint offset = m_ptOffset - d;
-    offset.setX(std::max(0, offset.x()));
-    offset.setY(std::max(0, offset.y()));
-    const QSize sichtbar = GetAusschnittGroesse();
-    const QSize bild = BildGroesse();
-    // Holds the section inside the picture: with a picture 800 wide and 300 visible, the offset
-    // ends at 500. If the picture is narrower than the section, the offset becomes 0.
-    if (offset.x() + sichtbar.width() > bild.width())
-        offset.setX(std::max(0, bild.width() - sichtbar.width()));
-    if (offset.y() + sichtbar.height() > bild.height())
-        offset.setY(std::max(0, bild.height() - sichtbar.height()));
-    m_ptOffset = offset;
+    m_ptOffset = begrenzeOffset(m_ptOffset - d, GetAusschnittGroesse(), BildGroesse());
     ZeigeBilder();
 }
 
